The ledger benchmark prints three ratios beside their goals, but a script cannot tell whether the goals hold, because the program always exits with 0. The ratios can also mislead: failed saves, writes and reads are timed as if they had worked, a program that fails to start yields a ratio that looks fine, and repeated runs count only the last repetition. Each line should say met, missed or not measured, using the median of the repetitions. With `--check-goals` the exit status should be 1 for a missed goal and otherwise 2 for an unmeasured ratio; without it, 0 as today.

The program measures three things and prints each as a ratio with the goal written into the format string. Nothing in `main` compares the ratio with the goal, and `main` ends in `return 0`. Whoever wants to know whether the save still stays within 1.2x has to read the line. If this is to guard against a regression, the comparison belongs in the program, and its outcome has to reach the caller through the exit status.

Before the program can judge a ratio, the ratio has to mean something, and today several failures produce a plausible number. `BM_SaveNum` passes the result of `SaveNum()` to `DoNotOptimize` and drops it. `SaveNum` returns a `bool` because a save can fail, and a save that gives up early is probably faster than one that works. A broken save could therefore look like a very good one.

The floors have the mirror-image problem. In `BM_DurableReplace` the results of `open`, `fsync` and `rename` are ignored, and that of `write` only goes to `DoNotOptimize`. If the temporary file cannot be opened, every call on the descriptor fails at once and the floor becomes tiny, so the save would seem to miss its goal by a wide margin. `BM_PlainRead` likewise never checks that the file is written whole, or that each `read` returns all the bytes.

`BM_LoadNum` is the subtlest case. It saves once without checking the result and then loads in the loop. According to the ledger's interface, `LoadNum` runs the day reset when there is no day file, so a failed save would leave the loop timing resets instead of loads. The fixture has already filled the queues, so looking at them afterwards is only conclusive if they are emptied before the loop.

I therefore check the save, call `InitDefault()` on the queues, run the loop, and then look at slot 999 of `TableQueue[4]`. The fixture appends 1 to 999 starting from write position 1, so that slot holds "0999" when the file is saved. After `InitDefault()` it is blank, and only a load from the file can bring the number back. The emptying and the check both sit outside the timed loop, so they add nothing to the measured time.

For reporting a failure, Google Benchmark already has `SkipWithError`, which prints the message in the benchmark's own row. Inside a range-based loop it has to be followed by `break`, and before the loop I return. It also fits the reporter: a run that is skipped this way carries no accumulated time, so `GetAdjustedRealTime()` gives 0. I prefer testing for 0 to reading the error field of `Run`, because that field has a different name in different versions of the library.

In `BM_DurableReplace` I keep the same sequence of system calls on the successful path and only combine their results into one flag. A failed `open` needs no test of its own, since writing to descriptor -1 fails and the flag becomes false. The extra cost is a few integer comparisons per iteration, which is negligible beside two `fsync` calls. The whole-file write is needed in both floors, so it becomes one small helper.

The next weakness is in `RatioReporter`. It assigns to `times[r.benchmark_name()]`, so with `--benchmark_repetitions` each repetition overwrites the one before, and the ratio rests on whichever came last. Suppose the save takes 1100, 1900 and 1150 µs in three repetitions, and the durable replace takes 1000 µs in each. The present code prints 1.15x. If the 1900 comes last instead, it prints 1.90x from the same three values. With the times collected and the median taken, both orders give 1.15x, which meets 1.2x.

I choose the median rather than the mean because one slow `fsync` on a busy disk would pull the mean up. With an even number of repetitions I average the two middle values, and with one repetition the median is that single time, so the default run gives the same ratio as before. If any repetition has a time of 0, the whole benchmark counts as unmeasured. Quietly judging the remaining repetitions would hide a failure that happens only sometimes.

The memory line has its own trap. `residentAfterStart` returns -1 when a process never starts, and the present `printf` guards only the divisor with `empty > 0`. If the program fails to start and the empty window takes 51200 kB, the quotient is -1 / 51200, and the line reads `-0.00x (goal <= 1.2x)`. A simple comparison would accept that as met. The new test requires both sides to be above 0, so the line still shows -1 kB and 51200 kB but ends in `not measured (goal <= 1.2x)`.

One small class does the judging for all three lines, so the comparison and the wording exist once. `main` prints the beginning of each line as it does now, and the class finishes it with the ratio, the goal and the outcome. The goal is printed with `%g`, so 1.2 and 3 appear as they do today. The old -1.00x for a benchmark left out by `--benchmark_filter` becomes `not measured`, which says directly what the -1 only hinted at.

The comparison uses the unrounded ratio. A ratio of 1.204 is therefore printed as 1.20x and called missed, which may look odd. Rounding before the comparison would quietly move the goal, and the word at the end of the line settles the matter for the reader. A ratio of exactly 1.2 is met, as `<=` in the printed goal promises.

I do not want to change the exit status for everyone, because someone may run the program just to look at numbers on a noisy machine. The status therefore depends on `--check-goals`, read from the application's arguments before `benchmark::Initialize` processes the command line. A missed goal gives 1. If no goal is missed but a ratio could not be measured, the status is 2, so that a script can tell a regression from a broken setup. A filtered run under the flag also gives 2, which is right because it has not shown that the goals hold.

A check of this change should pin down a few things. A plain run still exits with 0 whatever the ratios are. A run with `--check-goals` and a filter that matches only `BM_SaveNum` prints `not measured` for both time ratios, and exits with 2 unless the memory goal is missed. Making the temporary directory unwritable should turn the affected rows into errors instead of fast times. The opening comment of the source also has to describe the flag and the repetitions, since it is the only place where a user of the benchmark would look for them.

@@ -1,6 +1,8 @@
 // The day file's save against a durable replace of the same bytes and its load against reading them
 // plainly, and the program's resident memory after start against an empty Qt Widgets window, each as a
-// ratio from one run.
+// ratio from one run and judged against its goal. With --benchmark_repetitions a benchmark's time is the
+// median of its repetitions. With --check-goals the exit status is 1 when a goal is missed, or else 2
+// when a ratio could not be measured; without it the goals leave the exit status at 0.
 #include "core/DayFile.h"
 #include "core/NumberLedger.h"
 
@@ -17,9 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const QDate kDay(2026, 12, 4);
@@ -57,7 +62,10 @@
 {
     Fixture f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.ledger.SaveNum());
+        if (!f.ledger.SaveNum()) {
+            state.SkipWithError("the day file was not saved");
+            break;
+        }
 }
 BENCHMARK(BM_SaveNum)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +73,16 @@
 {
     Fixture f;
     // One save first, so that LoadNum has a file to read on every iteration.
-    f.ledger.SaveNum();
+    if (!f.ledger.SaveNum()) {
+        state.SkipWithError("the day file was not saved");
+        return;
+    }
+    // Emptied, so that the number looked for after the loop can only have come from the file.
+    f.hall.queues.InitDefault();
     for (auto _ : state)
         f.ledger.LoadNum();
+    if (f.hall.queues.TableQueue[4].number(999) != "0999")
+        state.SkipWithError("the day file was not loaded");
 }
 BENCHMARK(BM_LoadNum)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +92,12 @@
 {
     Fixture f;
     return DayFile::serialize(f.hall.queues, f.hall.locks, kDay);
+}
+
+// Writes bytes to fd in one call; false when they did not all go, or when fd is the -1 of a failed open.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
 // What any durable replace of the file costs: a temporary file beside it, written and fsynced, renamed
@@ -90,13 +111,17 @@
     const QByteArray temporary = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
+        bool done = writeWhole(fd, bytes);
+        done = ::fsync(fd) == 0 && done;
         ::close(fd);
-        ::rename(temporary.constData(), path.constData());
+        done = ::rename(temporary.constData(), path.constData()) == 0 && done;
         const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
+        done = ::fsync(dfd) == 0 && done;
         ::close(dfd);
+        if (!done) {
+            state.SkipWithError("durable.txt was not replaced");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableReplace)->Unit(benchmark::kMicrosecond);
@@ -107,29 +132,49 @@
     const QByteArray path = QFile::encodeName(QDir(g_dir->path()).filePath(QStringLiteral("plain.txt")));
     const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Written once, outside the timed loop; each iteration only opens and reads the file.
-    [[maybe_unused]] auto n = ::write(out, bytes.constData(), size_t(bytes.size()));
+    const bool written = writeWhole(out, bytes);
     ::close(out);
+    if (!written) {
+        state.SkipWithError("plain.txt was not written whole");
+        return;
+    }
     std::vector<char> buf(size_t(bytes.size()));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buf.data(), buf.size()));
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
         ::close(fd);
+        if (got != ssize_t(buf.size())) {
+            state.SkipWithError("plain.txt was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
 // Records each run's adjusted real time under its benchmark name, then prints as usual; main turns
-// these times into ratios.
+// the medians of these times into ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median over the benchmark's repetitions. It is 0 when the benchmark did not run, for example
+    // when --benchmark_filter left it out, or when a repetition failed: a run ended by SkipWithError
+    // has a time of 0.
+    double medianTime(const char* name)
+    {
+        std::vector<double>& t = times[name];
+        std::sort(t.begin(), t.end());
+        if (t.empty() || t.front() <= 0)
+            return 0;
+        const size_t mid = t.size() / 2;
+        return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times;
 };
 
 // Returns the number after VmRSS: in kB. For example, "VmRSS:    51234 kB" gives 51234. It returns
@@ -161,36 +206,57 @@
         p.kill();
     return kb;
 }
+
+// Judges each ratio against its goal, and ends the line that main began with the outcome.
+class GoalReport
+{
+public:
+    // A time or a size that could not be measured is 0 or -1; there is no ratio then.
+    void judge(double measured, double base, double goal)
+    {
+        if (measured <= 0 || base <= 0) {
+            printf("not measured (goal <= %gx)\n", goal);
+            m_unmeasured = true;
+            return;
+        }
+        const double ratio = measured / base;
+        const bool met = ratio <= goal;
+        printf("%.2fx (goal <= %gx): %s\n", ratio, goal, met ? "met" : "missed");
+        m_missed = m_missed || !met;
+    }
+    // A missed goal outweighs a ratio that was not measured.
+    int exitStatus() const { return m_missed ? 1 : m_unmeasured ? 2 : 0; }
+
+private:
+    bool m_missed = false;
+    bool m_unmeasured = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QLoggingCategory::setFilterRules(QStringLiteral("qc.*=false"));
     QTemporaryDir dir;
     g_dir = &dir;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives -1 when either benchmark has no time recorded, for example when --benchmark_filter
-    // left it out.
-    auto ratio = [&](const char* a, const char* b) {
-        return reporter.times.count(a) && reporter.times.count(b) ? reporter.times[a] / reporter.times[b]
-                                                                  : -1.0;
-    };
-    printf("SaveNum / durable replace of the same bytes: %.2fx (goal <= 1.2x)\n",
-           ratio("BM_SaveNum", "BM_DurableReplace"));
-    printf("LoadNum / plain read of the same bytes:  %.2fx (goal <= 3x)\n",
-           ratio("BM_LoadNum", "BM_PlainRead"));
+    GoalReport goals;
+    printf("SaveNum / durable replace of the same bytes: ");
+    goals.judge(reporter.medianTime("BM_SaveNum"), reporter.medianTime("BM_DurableReplace"), 1.2);
+    printf("LoadNum / plain read of the same bytes:  ");
+    goals.judge(reporter.medianTime("BM_LoadNum"), reporter.medianTime("BM_PlainRead"), 3);
 
     QTemporaryDir data;
     const QStringList offscreen = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
     const long program = residentAfterStart(
         QStringLiteral(QC_PROGRAM), QStringList{QStringLiteral("--data-dir"), data.path()} + offscreen);
     const long empty = residentAfterStart(QStringLiteral(QC_EMPTY_WINDOW), offscreen);
-    // The empty > 0 test avoids a division by zero or by the -1 of a failed start.
-    printf("resident memory after start: program %ld kB, empty window %ld kB: %.2fx (goal <= 1.2x)\n",
-           program, empty, empty > 0 ? double(program) / double(empty) : -1.0);
+    // Either size is -1 after a failed start, which judge reports as not measured.
+    printf("resident memory after start: program %ld kB, empty window %ld kB: ", program, empty);
+    goals.judge(double(program), double(empty), 1.2);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goals.exitStatus() : 0;
+}
